The engine documents that after a delete, a step next continues after the place where the record stood. The positioning tests check this for get next and get previous, but for step next only when the deleted record was the file's sole one. Extend the tests to deletes that leave other records behind, including a pass that deletes while stepping, so that a regression in insertion-order positioning is caught.

The test for positions after a delete reaches a record, erases it, confirms that there is no current record, and then makes one move. That move is chosen by the boolean `forward`, so it is either `kGetNext` or `kGetPrevious`, both on the key path in `c.reach.key`. The engine's contract for `erase` also promises that a step next continues after the deleted record, and steps follow insertion order instead of a key path. An engine that handled the key path correctly but lost the insertion place would pass this table.

The setup and the checks before the move are exactly what a step needs too, so I extend the table instead of copying the test. Each case gets a `stepNext` expectation, and the inner loop runs over the three operation codes instead of a boolean. `request` already accepts `kStepNext` and ignores the key number for it. The failure messages then print the operation code, because true or false can no longer tell three moves apart.

The sample file holds bb01x1, aa02x2, bb03x3, cc04x4 and aa05x5, inserted in that order. In the "first" case, `kGetFirst` on key 0 reaches aa02x2. After the erase, the present lines expect aa05x5 from `kGetNext` and an end of file from `kGetPrevious`, and they ask nothing about a step. The new lines also expect bb03x3 from `kStepNext`, which differs from both key-path answers. In the "last" case cc04x4 is deleted: get next finds the end of the path, while a step must still return aa05x5. That case catches an engine that mixes up the two orders.

None of the four present cases deletes the record inserted last, so a step would find a successor in all of them. I add "last by key 1", which deletes aa05x5: next and step next both answer `kEndOfFile`, and previous gives cc04x4. The existing rule that an empty expected string means `kEndOfFile` covers this without special handling.

One move after one delete does not show that the place survives a longer pass, and in the table the deleted record is always reached by a keyed get. A separate test therefore starts with `kStepFirst` and erases every second record it meets, so steps from a deleted record alternate with steps from a live one. It should see all five records in insertion order and then the end of the file. With bb01x1, bb03x3 and aa05x5 gone, a second pass should return aa02x2, then cc04x4, then `kEndOfFile`. This second pass also has to start behind a deleted first record and stop before a deleted last one. These expectations follow from the documented contract, so the engine itself should need no change.

@@ -220,31 +220,36 @@
   EXPECT_EQ("bb03x3", request(h, kGetNext, 1).record);
 }
 
-// After a delete, next and previous continue from where the record stood.
+// After a delete, next and previous continue from where the record stood on
+// the path, and a step next from where it stood in insertion order.
 TEST_F(EngineTest, NextAndPreviousAfterDelete) {
   struct {
     const char* name;
     Req reach;
     const char* next;
     const char* previous;
+    const char* stepNext;
   } cases[] = {
-      {"first", {kGetFirst, 0, ""}, "aa05x5", ""},
-      {"middle", {kGetEqual, 0, "bb"}, "bb03x3", "aa05x5"},
-      {"last", {kGetLast, 0, ""}, "", "bb03x3"},
-      {"first by key 1", {kGetFirst, 1, ""}, "aa02x2", ""},
+      {"first", {kGetFirst, 0, ""}, "aa05x5", "", "bb03x3"},
+      {"middle", {kGetEqual, 0, "bb"}, "bb03x3", "aa05x5", "aa02x2"},
+      {"last", {kGetLast, 0, ""}, "", "bb03x3", "aa05x5"},
+      {"first by key 1", {kGetFirst, 1, ""}, "aa02x2", "", "aa02x2"},
+      {"last by key 1", {kGetLast, 1, ""}, "", "cc04x4", ""},
   };
   for (const auto& c : cases) {
-    for (bool forward : {true, false}) {
+    for (uint16_t move : {kGetNext, kGetPrevious, kStepNext}) {
       Handle h = sample();
       ASSERT_EQ(kOk, request(h, c.reach.op, c.reach.key, c.reach.search).status) << c.name;
       ASSERT_EQ(kOk, erase(h)) << c.name;
       uint32_t position = 0;
       EXPECT_EQ(kInvalidPositioning, getPosition(h, &position)) << c.name;
       EXPECT_EQ(kInvalidPositioning, erase(h)) << c.name;
-      const char* expected = forward ? c.next : c.previous;
-      Outcome o = request(h, forward ? kGetNext : kGetPrevious, c.reach.key);
-      EXPECT_EQ(*expected ? kOk : kEndOfFile, o.status) << c.name << forward;
-      EXPECT_EQ(expected, o.record) << c.name << forward;
+      const char* expected = move == kGetNext       ? c.next
+                             : move == kGetPrevious ? c.previous
+                                                    : c.stepNext;
+      Outcome o = request(h, move, c.reach.key);
+      EXPECT_EQ(*expected ? kOk : kEndOfFile, o.status) << c.name << ", move " << move;
+      EXPECT_EQ(expected, o.record) << c.name << ", move " << move;
       closeAll();
       fs::remove(path("T.DAT"));
     }
@@ -326,6 +331,26 @@
   EXPECT_EQ(kEndOfFile, request(h, kStepFirst, 0).status);
 }
 
+// Steps that delete every second record still meet each record once, in
+// insertion order; a second pass meets the ones that are left.
+TEST_F(EngineTest, StepsDeletingEverySecondRecord) {
+  Handle h = sample();
+  std::vector<std::string> seen;
+  Outcome o = request(h, kStepFirst, 0);
+  for (int i = 0; o.status == kOk; ++i) {
+    seen.push_back(o.record);
+    if (i % 2 == 0) {
+      ASSERT_EQ(kOk, erase(h)) << o.record;
+    }
+    o = request(h, kStepNext, 0);
+  }
+  EXPECT_EQ(kEndOfFile, o.status);
+  EXPECT_EQ((std::vector<std::string>{"bb01x1", "aa02x2", "bb03x3", "cc04x4", "aa05x5"}), seen);
+  EXPECT_EQ("aa02x2", request(h, kStepFirst, 0).record);
+  EXPECT_EQ("cc04x4", request(h, kStepNext, 0).record);
+  EXPECT_EQ(kEndOfFile, request(h, kStepNext, 0).status);
+}
+
 // Deleting inside a run of equal key values: the walk goes on through the
 // rest of the run, then past it, in both directions.
 TEST_F(EngineTest, WalkDeletingInsideRunsOfDuplicates) {
